The language tests can pass without having looked at everything. The tour of the screens is only held to a total number of texts, so a pause, an instructions page or a Statistics mode that shows no text goes unnoticed, and so does an About box that never opens. The fit test can also finish without having measured a single caption of the button row. A tour that misses one of its screens should fail and name that screen. The checks for overflowing texts and for unmarked English words should themselves be tested on made-up texts, so that a clean result means something.

These tests work by looking for faults. They walk through the game, collect every text drawn, and complain about a text that runs past its box or an English word without marks. A test of this shape passes in two situations: the program is right, or nothing was examined. I want the second situation to fail.

After `Tour()`, the guard in the fit test is `ASSERT_GT(texts_.size(), 50u)`, a total over all screens together. The board is recorded at the start of the tour with the captions of its button row, so a good part of those texts probably comes from the board alone. If a later screen recorded nothing, the total could still be above 50 and the test would stay green.

The cause is that `Screen` treats an empty range as normal. It starts at `seen_`, runs to `all.size()`, and when both are equal it adds nothing and says nothing. That is right for a single call, because one screen may be looked at several times while only the first look finds new texts. So the failure cannot go inside `Screen`; it has to be decided once the tour is over.

I therefore list the tour's screens in `kScreens` and, at the end of `Tour()`, ask `MissedScreens` which of them have no entry in `texts_`. Each missing one becomes its own failure with the screen's name. Take a tour where the pause records nothing while the other screens together give 80 texts. Today 80 is greater than 50 and the run passes; with the list, `MissedScreens` returns `pause` and the test fails with that name in the message. Raising the number 50 would not do this, since no total says which screen is absent.

The Statistics window needs one more step. The loop builds it for the plain, gravity and daily modes, but all three are recorded under the one name `statistics`, so one mode with texts would hide two without. I add the mode's name from `kModeNames`, which gives `statistics, plain`, `statistics, gravity` and `statistics, daily`. `kModeNames` is declared in the same order as `GameMode`, so indexing by the enumerator's value is sound. An overflow report gains from this too, because it now says which mode was on screen.

The About box is a different case. It is a message box, which the headless backend lists in `MessageBoxesShown`, so it cannot be one of the names in `kScreens`. I compare the length of that list before and after `RunAction("about")` and expect it to grow. Comparing around the call is better than asking whether any box was shown during the tour, because an unrelated box would satisfy the looser question. The return value of `RunAction` would be weaker evidence, since it reports that the action took effect and not that a box appeared.

The fit test has a similar blind spot for the button row. `widest_` starts as 0 with an empty text and changes only when a text on the board starts inside a row button. If the two never met, the test would report a widest caption of nothing and still pass. I expect `widest_.second` to be non-empty before the overflows are reported.

The other half of the problem is the code that finds the faults. The overflow rule sits inside the loop of `Screen`, mixed with queries to the object table, so it can only run against a live screen, and a live screen is expected to have no overflow. Nothing shows that the rule would fire. `Unmarked` and `EnglishWords` are already plain static functions, but they too are only used where the hoped-for answer is an empty list.

I split the overflow rule into three static pieces. `TextBoxesOnScreen` reads the object table and keeps the objects that `HoldsText` accepts, `StartsIn` says whether a text's top-left corner lies in a box, and `OverflowsOf` applies the rule to one text, a list of boxes and a window width. `Screen` calls them and keeps the result. I considered creating real objects and drawing real texts in the new tests, but then the expected numbers would depend on fonts and on how each object type sizes itself, whereas made-up rectangles give exact limits.

The conditions keep their meaning. The right edge is still `drawn.x + drawn.width - 1`, the window is still passed when that reaches the window width, and a box is still passed only when the right edge is greater than its `x2`. The metrics are still looked up by name through `GetObjectMetric`. They are now read once per call of `Screen` instead of once per text, which gives the same values because nothing in the loop creates or moves an object.

The edges are where such a rule goes wrong, so the first new test pins them. With a box `ok` spanning x 20 to 59, a text at x 24 that is 36 wide ends at 59 and is fine, while a width of 37 ends at 60 and is reported with right 60 and limit 59. Both the old and the new form of the rule give these answers, but so far no test states them. A width of 190 ends at 213, which passes `ok` and also the surrounding `dialog`, whose limit is 209. A text that starts at x 60 is outside `ok` and must not be charged to it. With a window 300 wide, a text ending at 299 fits and one ending at 300 does not.

The second new test covers the pseudo language's word finder. I use `<` and `>` as marks there, since `Unmarked` takes the marks as arguments and the cases read more easily that way; one case uses the two-byte UTF-8 marks, because message boxes are checked in UTF-8. The line `<Sound> on` must give the word `on`. Wrapped lines matter as well: `end> between <start` closes a text begun earlier and opens another, so only `between` is unmarked. Names from `kNames` and single letters must stay quiet, and a wholly unmarked line must give all its words.

The third new test checks `MissedScreens` itself: nothing is missed when every name has a text, exactly one name comes back when its text is taken away, and every name comes back for an empty tour. Without it, the new guard would have the same weakness as the checks it protects.

There is one cost. A new screen in the tour needs its name in `kScreens` as well, and if that is forgotten the screen is visited but not required. I accept this, because a list derived from the calls to `Screen` could not contain a screen whose call never ran, and that is one of the situations I want to catch. The requirement that every listed screen draws text through the recorded path follows from what the tour is for, but the pause and the instructions are the two to watch when the tests are first run. The existing assertion on the total stays, as it still catches a tour that shows very little.

@@ -25,6 +25,17 @@
 const char* const kNames[] = {"Velmora",  "TavixGUI", "ancient", "bold",   "Quadrel",
                               "Zorvahen", "English",  "Deutsch", "Pseudo", "skin"};
 
+// The screens of the tour, by the names it gives them; each has to show at least one text.
+const char* const kScreens[] = {"board",               "pause",             "entry dialog",
+                                "Hall of Fame list",   "instructions",      "statistics, plain",
+                                "statistics, gravity", "statistics, daily", "settings"};
+
+// An object that bounds the texts starting in it; its sides are inclusive.
+struct BoundingBox {
+  std::string object;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 struct Overflow {
   std::string screen, text, object;
   int32_t right = 0, limit = 0;
@@ -41,28 +52,48 @@
     ASSERT_EQ(tavixunit::CurrentLanguage(), language);
   }
 
+  // The objects on screen now that bound their texts.
+  static std::vector<BoundingBox> TextBoxesOnScreen() {
+    std::vector<BoundingBox> boxes;
+    for (int32_t slot = 1; slot <= tavixgui::ObjectCount(); ++slot) {
+      const tavixgui::ObjectRecord& object = tavixgui::ObjectSlot(slot);
+      if (object.name.empty() || !HoldsText(object.type)) continue;
+      boxes.push_back({object.name, tavixgui::GetObjectMetric(object.name, "X1"),
+                       tavixgui::GetObjectMetric(object.name, "Y1"), tavixgui::GetObjectMetric(object.name, "X2"),
+                       tavixgui::GetObjectMetric(object.name, "Y2")});
+    }
+    return boxes;
+  }
+  static bool StartsIn(const ts::DrawnText& drawn, const BoundingBox& box) {
+    return drawn.x >= box.x1 && drawn.x <= box.x2 && drawn.y >= box.y1 && drawn.y <= box.y2;
+  }
+  // Every right edge the text runs past: the window's, and that of each box it starts in.
+  static std::vector<Overflow> OverflowsOf(const std::string& screen, const ts::DrawnText& drawn,
+                                           const std::vector<BoundingBox>& boxes, int32_t window_width) {
+    std::vector<Overflow> overflows;
+    const int32_t right = drawn.x + drawn.width - 1;
+    if (right >= window_width) overflows.push_back({screen, drawn.text, "the window", right, window_width - 1});
+    for (const BoundingBox& box : boxes) {
+      if (StartsIn(drawn, box) && right > box.x2) overflows.push_back({screen, drawn.text, box.object, right, box.x2});
+    }
+    return overflows;
+  }
+
   // The texts drawn since the last screen, checked against the objects on screen now.
   void Screen(const std::string& screen) {
     const auto& all = ts::TextsDrawn();
     const int32_t window_width = tavixunit::WindowWidth();
+    const std::vector<BoundingBox> boxes = TextBoxesOnScreen();
     for (size_t k = seen_; k < all.size(); ++k) {
       const ts::DrawnText& drawn = all[k];
       if (drawn.text.find_first_not_of(' ') == std::string::npos) continue;
       texts_.push_back({screen, drawn.text});
-      const int32_t right = drawn.x + drawn.width - 1;
-      if (right >= window_width) overflows_.push_back({screen, drawn.text, "the window", right, window_width - 1});
-      for (int32_t slot = 1; slot <= tavixgui::ObjectCount(); ++slot) {
-        const tavixgui::ObjectRecord& object = tavixgui::ObjectSlot(slot);
-        if (object.name.empty() || !HoldsText(object.type)) continue;
-        const int32_t x1 = tavixgui::GetObjectMetric(object.name, "X1");
-        const int32_t x2 = tavixgui::GetObjectMetric(object.name, "X2");
-        const int32_t y1 = tavixgui::GetObjectMetric(object.name, "Y1");
-        const int32_t y2 = tavixgui::GetObjectMetric(object.name, "Y2");
-        if (drawn.x < x1 || drawn.x > x2 || drawn.y < y1 || drawn.y > y2) continue;
-        if (right > x2) overflows_.push_back({screen, drawn.text, object.name, right, x2});
-        if (screen == "board" && IsRowButton(object.name)) {
-          widest_ = std::max(widest_, std::pair{static_cast<double>(drawn.width) / (x2 - x1 + 1), drawn.text});
-        }
+      const std::vector<Overflow> found = OverflowsOf(screen, drawn, boxes, window_width);
+      overflows_.insert(overflows_.end(), found.begin(), found.end());
+      if (screen != "board") continue;
+      for (const BoundingBox& box : boxes) {
+        if (!IsRowButton(box.object) || !StartsIn(drawn, box)) continue;
+        widest_ = std::max(widest_, std::pair{static_cast<double>(drawn.width) / (box.x2 - box.x1 + 1), drawn.text});
       }
     }
     seen_ = all.size();
@@ -132,14 +163,19 @@
       AddGame(GameRecord(), mode, {20261218, 20261218, 61'000, GameResult::kWon});
       NewScreen();
       BuildStatisticsWindow(mode);
-      Screen("statistics");
+      Screen(std::string("statistics, ") + kModeNames[static_cast<size_t>(mode)]);
     }
     NewScreen();
     BuildSettingsWindow(GameSettings{}, {"skin1", "skin2"}, "skin1");
     Screen("settings");
     NewScreen();
+    const size_t boxes_before = ts::MessageBoxesShown().size();
     RunAction("about");
-    Screen("board");
+    EXPECT_GT(ts::MessageBoxesShown().size(), boxes_before) << "the About box was not shown";
+    Screen("board");
+    for (const std::string& screen : MissedScreens(texts_)) {
+      ADD_FAILURE() << "the tour saw no text on the screen \"" << screen << "\"";
+    }
   }
 
   // The text with every marked part taken out: what the pseudo language left unmarked. A line
@@ -178,6 +214,16 @@
     return words;
   }
 
+  // The screens of the tour without a single text among these (screen, text) pairs.
+  static std::vector<std::string> MissedScreens(const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::vector<std::string> missed;
+    for (const char* screen : kScreens) {
+      const auto on_screen = [screen](const auto& shown) { return shown.first == screen; };
+      if (std::none_of(texts.begin(), texts.end(), on_screen)) missed.push_back(screen);
+    }
+    return missed;
+  }
+
   std::vector<std::pair<std::string, std::string>> texts_;  // screen, text
   std::vector<Overflow> overflows_;
   std::pair<double, std::string> widest_{0, ""};  // the row's widest caption against its button
@@ -191,6 +237,7 @@
   StartIn(language);
   Tour();
   ASSERT_GT(texts_.size(), 50u);
+  EXPECT_FALSE(widest_.second.empty()) << "no caption of the button row was measured";
   for (const Overflow& o : overflows_) {
     ADD_FAILURE() << o.screen << ": \"" << tavixunit::TextToUtf8(o.text) << "\" ends at x " << o.right << ", past "
                   << o.object << " (" << o.limit << ")";
@@ -200,6 +247,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageFit, ::testing::Values("en", "el", "de", "fr", "es"));
+
+// The finders of the faults, on texts made up here: a tour without faults counts only if they find.
+TEST_F(Languages, ATextPastTheBoxItStartsInIsFound) {
+  using Objects = std::vector<std::string>;
+  const std::vector<BoundingBox> boxes = {{"dialog", 10, 10, 209, 109}, {"ok", 20, 20, 59, 39}};
+  const auto passed = [&boxes](int32_t x, int32_t y, int32_t width) {
+    Objects objects;
+    for (const Overflow& o : OverflowsOf("made up", {x, y, width, "text"}, boxes, 300)) objects.push_back(o.object);
+    return objects;
+  };
+  EXPECT_EQ(passed(24, 24, 36), Objects{});  // ends on the button's last pixel
+  EXPECT_EQ(passed(24, 24, 37), Objects{"ok"});
+  EXPECT_EQ(passed(24, 24, 190), (Objects{"dialog", "ok"}));
+  EXPECT_EQ(passed(60, 24, 100), Objects{});  // starts beside the button
+  EXPECT_EQ(passed(59, 39, 2), Objects{"ok"});
+  EXPECT_EQ(passed(250, 200, 50), Objects{});  // ends on the window's last pixel
+  EXPECT_EQ(passed(250, 200, 51), Objects{"the window"});
+
+  const std::vector<Overflow> found = OverflowsOf("made up", {24, 24, 37, "text"}, boxes, 300);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].right, 60);
+  EXPECT_EQ(found[0].limit, 59);
+}
+
+TEST_F(Languages, AnUnmarkedWordIsFound) {
+  using Words = std::vector<std::string>;
+  const auto words = [](const std::string& text) { return EnglishWords(Unmarked(text, "<", ">")); };
+  EXPECT_EQ(words("<Sound ON >"), Words{});
+  EXPECT_EQ(words("<Sound> on"), Words{"on"});
+  EXPECT_EQ(words("Play again"), (Words{"Play", "again"}));
+  // Lines a window wrapped: the end of a marked text, the beginning of one, and both.
+  EXPECT_EQ(words("the end> then"), Words{"then"});
+  EXPECT_EQ(words("<begun here and"), Words{});
+  EXPECT_EQ(words("end> between <start"), Words{"between"});
+  EXPECT_EQ(words("Velmora <by> W 12"), Words{});  // a name, a single letter, a number
+  EXPECT_EQ(EnglishWords(Unmarked("\u00ABJa\u00BB Yes", "\u00AB", "\u00BB")), Words{"Yes"});
+}
+
+TEST_F(Languages, AScreenWithoutTextsIsMissed) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  EXPECT_EQ(MissedScreens(texts).size(), std::size(kScreens));
+  for (const char* screen : kScreens) texts.push_back({screen, "text"});
+  EXPECT_TRUE(MissedScreens(texts).empty());
+  texts.erase(texts.begin() + 1);
+  EXPECT_EQ(MissedScreens(texts), std::vector<std::string>{kScreens[1]});
+}
 
 TEST_F(Languages, ThePseudoLanguageLeavesNoTextUnmarked) {
   StartIn("qps");
